Sound files that store their samples as floating-point numbers, as some AIFF-C and WAV files do, play as near silence today. Their usual range of -1.0 to 1.0 is read straight into 16-bit integers, so almost every sample becomes 0 or ±1. A user who picks such a file as a cue hears nothing and gets no hint why. Files with 32-bit or 64-bit floating-point samples should play at the loudness they were recorded at, with samples beyond ±1.0 held at full scale. Files that store their samples in any other encoding should sound as they do now.

The samples are read with a single `sf_readf_short` call into `samples.values`, which holds `std::int16_t`. For integer files that is right, because libsndfile converts the sample width itself. For files whose data is floating-point, libsndfile does not scale by default when integers are requested. It only rounds each value to the nearest integer. Since such files normally keep their samples between -1.0 and 1.0, the rounding destroys nearly all of the signal.

Nothing fails along the way, which makes the problem awkward. The read returns the full number of frames, the vector keeps its length, and the channel count and rate are set as usual. The sound is therefore sent to the server as if it were fine, and it is simply inaudible. The module is meant to read AIFF, and the AIFF-C variant can hold floating-point data, so this is a plausible input and not an exotic one.

A few values show the size of the loss. A sample of 0.75 becomes 1 today, and a sample of 0.25 becomes 0, on a scale that runs to 32767. With 1.0 mapped to 32767, the sample of 0.75 becomes 24575, because 0.75 times 32767 is 24575.25, and the sample of 0.25 becomes 8192, because the product is 8191.75. The waveform then keeps its shape and its level.

libsndfile offers a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes the short read scale floating-point data. I decide against it because it scales by the peak of the file, so a deliberately quiet cue would be raised to full loudness. It also has to scan the file for that peak, including anything beyond the limit in `kMostFrames`. Reading with `sf_readf_float` and multiplying by a fixed full scale keeps the recorded level and needs no scan.

I could also read every file as float and convert all of them here. That would be one path instead of two, but it would send integer files through a second conversion and could shift their samples slightly. Those files work today, so I keep `sf_readf_short` for them with the same arguments. The choice depends on the subtype in `info.format`: only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new path. The lossy formats that libsndfile decodes apply their own scaling for short reads, so they stay on the old path too.

Floating-point data can exceed ±1.0, and a plain multiplication would then leave the 16-bit range. I clamp the sample before scaling, so 1.5 gives 32767 and -1.5 gives -32767. Infinities are clamped in the same way. A NaN passes through `std::clamp` unchanged and has no meaningful integer value, so it is tested first and becomes 0, which is silence for that one sample.

The clamping has one consequence that should be stated openly. A floating-point file whose values already span the 16-bit range, for example with a sample of 12000.0, happens to play correctly today because the bare rounding suits it. Afterwards that sample is held at 32767. Such files go against the usual convention, and guessing the scale from the peak would make the loudness of ordinary files depend on a threshold. I prefer the fixed rule.

A float buffer for the whole sound would be large: 1,440,000 stereo frames take 11,520,000 bytes, on top of the 16-bit samples. I read in blocks of 4096 frames instead, which is 32 KiB for stereo. A stereo file of 10,000 frames is then read as 4096, 4096 and 1808 frames, and each block is converted directly into its place in `samples.values`.

The loop stops when the requested frames are reached or when a read returns 0 or less, and it returns the number of frames converted so far. This matches what the surrounding code expects from `got`: the vector is still cut to the frames actually read, and a truncated file keeps its good part. If no frames are announced, the loop does not run and the result is 0, so the vector ends up empty. The existing guard against a negative count stays useful for the short read.

A test should build small files in memory, one with 32-bit and one with 64-bit floating-point samples, and check the converted values for 0.75, 0.25, 1.5, -1.5 and NaN. A file longer than one block, with a length that is not a multiple of 4096, should confirm that the order and the number of samples survive the block boundaries. A 16-bit file should come out sample for sample as stored. The conversion is internal to this file, so such a test probably needs to record what reaches the sound server or include the source directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -19,8 +20,16 @@
 // At 48000 frames per second this is 1,440,000 frames. Longer files are cut to that length.
 constexpr sf_count_t kMostFrames = 48000 * 30;  // half a minute is no cue any more
 
+// Floating-point files are read this many frames at a time, so that no second copy of the whole
+// sound is held.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// What 1.0 in a floating-point file becomes in 16 bits.
+constexpr float kFullScale = 32767.0F;
+
 struct Samples {
-    // 16-bit samples with the channels interleaved, frame by frame.
+    // 16-bit samples with the channels interleaved, frame by frame. Samples of floating-point files
+    // are scaled to this range.
     std::vector<std::int16_t> values;  // interleaved
     int channels = 0;
     int rate = 0;
@@ -61,6 +70,39 @@
     return calls;
 }
 
+/// Whether the file stores its samples as floating-point numbers, of 32 or 64 bits.
+bool storesFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+/// One floating-point sample in 16 bits. Beyond ±1.0 it is held at full scale.
+std::int16_t toShort(float sample) {
+    // std::clamp would pass NaN on, and NaN has no integer value.
+    if (std::isnan(sample)) return 0;
+    const float held = std::clamp(sample, -1.0F, 1.0F);
+    return static_cast<std::int16_t>(std::lrint(held * kFullScale));
+}
+
+/// Reads up to `frames` frames as 16-bit samples to `to`; returns how many frames were read.
+sf_count_t readFrames(SNDFILE* file, const SF_INFO& info, std::int16_t* to, sf_count_t frames) {
+    // libsndfile scales between the integer widths by itself.
+    if (!storesFloats(info)) return sf_readf_short(file, to, frames);
+    // Floating-point samples it would only round, which leaves 0 and ±1 of the usual range. Its
+    // own scaling goes by the peak of the file and would make quiet sounds loud.
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames * info.channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(kBlockFrames, frames - done);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        // The file is shorter than announced, or broken from here on.
+        if (got <= 0) break;
+        to = std::transform(block.data(), block.data() + got * info.channels, to, toShort);
+        done += got;
+    }
+    return done;
+}
+
 Samples decode(const std::uint8_t* bytes, std::size_t count) {
     MemoryFile memory{bytes, static_cast<sf_count_t>(count)};
     SF_VIRTUAL_IO calls = memoryCalls();
@@ -75,7 +117,7 @@
     // Sized for the frames announced, then cut to the frames actually read. A negative count
     // becomes 0.
     samples.values.resize(static_cast<std::size_t>(frames * info.channels));
-    const sf_count_t got = sf_readf_short(file.get(), samples.values.data(), frames);
+    const sf_count_t got = readFrames(file.get(), info, samples.values.data(), frames);
     samples.values.resize(static_cast<std::size_t>(std::max<sf_count_t>(0, got) * info.channels));
     samples.channels = info.channels;
     samples.rate = info.samplerate;
